Several level controller tests assert values that already hold before the step they are meant to prove. The score-or-stars table carries results from one case to the next. The fresh-run test never dirties the completed and paused flags. The wrong-way, blinker and controller-gone tests do not show that the notice, the signal or the pending preview was really there. A controller that did nothing at those points could still pass. Please make these tests establish the opposite state first, and have the fresh-run test report which flag is wrong. Controller behaviour stays as it is.

The weakness I am fixing is the same in five tests: the final assertion is also true of the state before the action under test. Such a check passes when the controller does its work, and it also passes when the controller skips it. The controller itself needs no change here, because I have no sign that it misbehaves. The tests simply give less protection than their names and comments promise.

The score-or-stars loop is the clearest case. It uses a single controller, rewrites currentMode and openWorldMisson, calls ResetVariable and compares useScore and timeCountDown. Nothing disturbs those two fields between passes, so each case starts with what the previous reset left behind. Take two neighbouring cases that both expect useScore to be true. Under the present lines the second one starts with true, and if ResetVariable forgot that mode, the comparison would still be true against true. With the new lines useScore is first set to the negation of the expected value, so the same omission leaves false and the check fails.

timeCountDown has the same problem in that loop. After the first pass it is already 9999999, so later passes say nothing about whether the reset writes it. Setting it to 5 before each reset makes the comparison meaningful in every pass. The alternative would be a new controller per case, but the loop is deliberately built around reusing one, and spoiling two fields is much cheaper than opening a level for each row.

The fresh-run test states that its checks pass only if ResetVariable really writes the fresh values. That does not hold for isComplete and isPause. Both default to false in the controller, and Play has no reason to set either, so the combined assertion gets two of its operands for free. I set both to true next to isFail. I also assert isStart and isStartEngine right after Play, because the test relies on the helper having put the run in play and started the engine.

The combined assertion has a second drawback. It joins six flags with ||, so a failure only reports that the whole expression was true and leaves the reader to find out which flag was responsible. Six separate EXPECT_FALSE lines check exactly the same conditions and name the culprit. EXPECT is preferable to ASSERT here, since one stale flag should not hide the others or the counters checked afterwards.

In the wrong-way return test, the final state is isShowingCountdown false, resetTimer at 10 and a HideNotification somewhere in hud->calls. The first two are also the values the controller starts with, so a count that never began would satisfy them. The third searches the calls of the whole run, so a notice hidden at the start of play would be accepted as well. I therefore check after the three seconds that the countdown is showing, that the HUD is counting and that resetTimer has dropped below 8. From a full 10, three seconds leave about 7, so the bound has a second of slack and does not depend on the exact update step.

I clear hud->calls just before startResetTimer goes to false, so the existing search for HideNotification can only find a call made after the return. I also expect hud->counting1 to be false at the end. The fake HUD sets that flag in ShowNotifCountdown and clears it in HideNotification, so it describes the notice itself, whereas isShowingCountdown is the controller's own record. I leave the search as a presence check and do not demand an exact number of calls, because the test is about the notice disappearing and not about how often the controller asks for it.

The end of the blinker test claims that the new run's start of play switches the old signal off. At present it only sees isOnLeftBlinker false after 4.5 seconds. If the preceding TurnBlinker(false) had failed to switch the signal on, or if something other than the start of play had cleared it during a preview that never ended, the check would still pass. I assert that the signal is on before PrepareNextLevel, that isStart is false right after it and that isStart is true after the wait. I do not assert the flag between set-up and play, since the outcome after play begins is what matters here.

The controller-gone test expects LevelLink::Get() to be nullptr at the end, which would also be true if the controller had never registered its link. A non-null check while the controller lives closes that. Its comment further says that the preview's end must not reach the destroyed controller, yet only the two lookups are examined. I check that the preview camera is enabled before Destroy, and that the HUD has recorded no StartLevel after the five seconds. The HUD is a separate component, so it is still there to be asked.

The one assumption worth confirming is that ResetVariable writes isComplete and isPause itself. The existing assertion lists both among the values a reset must produce, so it probably does. If a true value survived the call, the test would be exposing exactly the sort of gap it was written to catch. All the other new expectations restate what the surrounding comments already claim about the preview, the countdown and the signal.

@@ -35,6 +35,10 @@
   for (const Case& c : cases) {
     player->currentMode = static_cast<int>(c.mode);
     game->openWorldMisson = c.mission;
+    // The previous pass leaves its own results behind, and neighbouring cases often expect the same
+    // ones. Both fields are set wrong first, so each case passes only if its own reset writes them.
+    level.useScore = !c.useScore;
+    level.timeCountDown = 5;
     level.ResetVariable();
     EXPECT_EQ(level.useScore, c.useScore) << static_cast<int>(c.mode) << " mission " << c.mission;
     EXPECT_EQ(level.timeCountDown, 9999999.0f);
@@ -45,6 +49,12 @@
 // checks pass only if ResetVariable really writes the fresh values.
 TEST_F(LevelTest, ResetStartsAFreshRun) {
   LevelController& level = Play(LEVEL_MODE::ACADEMY);
+  // The reset below needs a run in play to end.
+  EXPECT_TRUE(level.isStart);
+  EXPECT_TRUE(level.isStartEngine);
+  // Play never sets these two, so without a true value here their checks would prove nothing.
+  level.isComplete = true;
+  level.isPause = true;
   level.isFail = true;
   level.failType = FAIL_TYPE::CRASH;
   level.currentStars = 1;
@@ -62,8 +72,12 @@
   level.ResetVariable();
   // The run is out of play again after a reset: reports are ignored until the next preview has
   // ended, and the countdown waits for the engine once more.
-  EXPECT_FALSE(level.isStart || level.isComplete || level.isPause || level.isFail || level.isSeatBelt ||
-               level.isStartEngine);
+  EXPECT_FALSE(level.isStart);
+  EXPECT_FALSE(level.isComplete);
+  EXPECT_FALSE(level.isPause);
+  EXPECT_FALSE(level.isFail);
+  EXPECT_FALSE(level.isSeatBelt);
+  EXPECT_FALSE(level.isStartEngine);
   EXPECT_EQ(level.failType, FAIL_TYPE::NONE);
   EXPECT_EQ(level.currentStars, 3);
   EXPECT_EQ(level.score, 100);
@@ -264,11 +278,16 @@
 TEST_F(LevelTest, InstanceReadsAsNoneOnceItsControllerIsGone) {
   LevelController& level = Open(LEVEL_MODE::ACADEMY);
   EXPECT_EQ(LevelController::Instance.get(), &level);
+  // The link is registered while the controller lives, so its absence at the end means something.
+  EXPECT_NE(VT::Parking::LevelLink::Get(), nullptr);
   // A preview is left pending on purpose: its 4 seconds run out within the 5 below, when the
   // controller no longer exists.
   level.StartLevel();
+  EXPECT_TRUE(camera->FindComponent<VT::Parking::PreviewCam>()->enabled());
   engine::Destroy(&level.owner());
   Run(5);  // the preview's end must not reach the destroyed controller
+  // The HUD outlives the controller and would have recorded a start of play.
+  EXPECT_EQ(std::count(hud->calls.begin(), hud->calls.end(), "StartLevel"), 0);
   EXPECT_EQ(LevelController::Instance.get(), nullptr);
   EXPECT_EQ(VT::Parking::LevelLink::Get(), nullptr);
 }
@@ -335,11 +354,19 @@
   level.isOutsideArea = true;
   level.startResetTimer = true;
   Run(3);
+  // The count must be under way with its notice up. A count that never began would also end with no
+  // notice and a full timer. About 7 of the 10 seconds are left here.
+  EXPECT_TRUE(level.isShowingCountdown);
+  EXPECT_TRUE(hud->counting1);
+  EXPECT_LT(level.resetTimer, 8);
+  // Forget the calls so far, so that the search below finds only a notice hidden by the return.
+  hud->calls.clear();
   // Clearing this flag is enough to cancel the count, even with isOutsideArea still set. The timer
   // refills to 10, so the next offence gets the whole count again.
   level.startResetTimer = false;
   Run(0.1f);
   EXPECT_FALSE(level.isShowingCountdown);
+  EXPECT_FALSE(hud->counting1);
   EXPECT_EQ(level.resetTimer, 10);
   EXPECT_NE(std::find(hud->calls.begin(), hud->calls.end(), "HideNotification"), hud->calls.end());
 }
@@ -363,8 +390,13 @@
   EXPECT_FALSE(light->TurnLeftLight->ownActive());
   EXPECT_FALSE(light->TurnRightLight->ownActive());
   level.TurnBlinker(false);
+  // The signal has to be on before the new set-up, and play has to begin within the wait. Otherwise
+  // the last check would hold without the start of play having switched anything off.
+  EXPECT_TRUE(level.isOnLeftBlinker);
   level.PrepareNextLevel();  // the old car goes with its blinker on
+  EXPECT_FALSE(level.isStart);
   Run(4.5f);
+  EXPECT_TRUE(level.isStart);
   EXPECT_FALSE(level.isOnLeftBlinker);  // the new run's start of play switched it off
 }
 
